The trace tests spell out the same groundwork more than once. The start-up project and the project that Load Project opens are each written file by file, with the folder name repeated on every path. The import, removal, save and load tests each also repeat how the flow's part of the trace is cut out and compared. This buries what distinguishes one test from another, and a mistyped folder is easy to miss. Each project should be described by its contents alone, and each of those four tests should name just its golden trace. The traces compared and the golden files must stay as they are.

The fixture's `SetUp` creates the folder `Hall` and then writes `m3fn.txt`, `plist.cfg`, `vol.cfg` and `rtu.cfg` into it, and `LoadProject` does the same for `Annex`. The two sequences differ in the folder and in the contents of the files, but not in their shape. The folder name appears five times in each sequence, and the four file names are written out twice. A reader who wants to know how the two projects differ has to pick the contents out from between the paths.

The second repetition is at the end of the flow tests. Import, removal, save and load each call `testing::ExpectGoldenTrace` with a golden name, `FlowTrace()` and `start.Path()`. Only the name varies. The other two arguments are decisions of the fixture: the comparison starts at `from_`, and the start folder is the one the editor runs in. Passing `editor->Log().Lines()` by mistake would still compile, and the start-up lines would then land in the comparison.

I give the fixture two helpers. `WriteProject` takes the folder, the clips by number, the play list, the volume text and the RTU line, creates the folder and writes the four files. `ExpectFlowTrace` takes the golden name, builds the vector from `from_` to the end of the log and passes it on with `start.Path()`. It takes the place of `FlowTrace`, because the four comparisons are what that function serves, and keeping both would leave two ways to say the same thing.

I considered moving the project writer into the shared `EditorTest` fixture, where other editor tests could reach it. That would widen the change beyond what these tests need, so it stays in `Trace`. I also considered defaults for the volume and the RTU line, but both projects set them deliberately, and values hidden in a default would make the trace harder to explain from the test. `WriteProject` takes the `PlayListBytes` object rather than its bytes, so the call sites drop the trailing `Bytes()`. The clips have the parameter type of `NameMapBytes`, so the braced lists are passed as they stand. The volume and the RTU line are both strings and could be swapped, but "4" and "5,300,O,8,1" look different enough that I accept this.

For `Annex`, the present lines write clip 2 as "/sounds/All clear.mp3" to `start / "Annex/m3fn.txt"`. With the new lines, `folder` is "Annex", `folder + "/m3fn.txt"` is "Annex/m3fn.txt", and `start /` that text gives the same path with the same bytes. The volume file still holds "4" and the RTU file "5,300,O,8,1". For `Hall` the play list is still built with mode 5, clips 1 and 3 in slot 0 and clip 3 in slot 2, so the editor starts on the same project.

For the comparison, suppose the start-up logs 40 lines and a removal adds 6. `from_` is then 40, and today `FlowTrace()` returns the lines with indices 40 to 45. `ExpectFlowTrace("removal")` builds the same six lines from the same iterators and compares them under the same name. If a flow adds nothing, the range is empty in both versions.

Two C++ details need care. `Slot` returns a reference to the temporary `PlayListBytes`, but that temporary lives until the end of the full expression containing the `WriteProject` call, so the const reference parameter is valid throughout. `ExpectGoldenTrace` uses fatal assertions, which return only from the function they stand in. It is the last statement of `ExpectFlowTrace`, and `ExpectFlowTrace` is the last statement of each test that calls it, so no code runs on after a failure that did not before. The failure message still carries the golden name and line number.

No new case is needed, because the existing golden traces pin this down. The import, removal, save and load traces must match their files without those files being written anew with `PWX_UPDATE_GOLDEN`. A difference would mean that a helper writes other contents or cuts the log at another place.

@@ -16,21 +16,30 @@
  protected:
   // A project in mode 5 with clips 1 and 3 in two slots, its volume and RTU settings.
   void SetUp() override {
-    std::filesystem::create_directories(start / "Hall");
-    WriteFile(start / "Hall/m3fn.txt",
-              NameMapBytes({{1, "/sounds/Fire alarm.mp3"}, {3, "/sounds/Gas leak.mp3"}}));
-    WriteFile(start / "Hall/plist.cfg",
-              PlayListBytes().Mode(5).Saved().Slot(0, {1, 3}, 3, true).Slot(2, {3}, 2).Bytes());
-    WriteFile(start / "Hall/vol.cfg", "7");
-    WriteFile(start / "Hall/rtu.cfg", "12,9600,E,8,2");
+    WriteProject("Hall", {{1, "/sounds/Fire alarm.mp3"}, {3, "/sounds/Gas leak.mp3"}},
+                 PlayListBytes().Mode(5).Saved().Slot(0, {1, 3}, 3, true).Slot(2, {3}, 2), "7",
+                 "12,9600,E,8,2");
     StartWithProject("Hall");
     from_ = editor->Log().Size();
   }
-  // What the flow since the start-up added to the trace.
-  std::vector<std::string> FlowTrace() const {
+  // Writes a project's four files into `folder` under the start folder: the source paths by
+  // clip number, the play list, the volume and the RTU line.
+  void WriteProject(const std::string& folder,
+                    const std::vector<std::pair<int, std::string>>& clips,
+                    const PlayListBytes& playList, const std::string& volume,
+                    const std::string& rtu) const {
+    std::filesystem::create_directories(start / folder);
+    WriteFile(start / (folder + "/m3fn.txt"), NameMapBytes(clips));
+    WriteFile(start / (folder + "/plist.cfg"), playList.Bytes());
+    WriteFile(start / (folder + "/vol.cfg"), volume);
+    WriteFile(start / (folder + "/rtu.cfg"), rtu);
+  }
+  // Compares what the flow since the start-up added to the trace with its golden file.
+  void ExpectFlowTrace(const std::string& name) const {
     const auto& lines = editor->Log().Lines();
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from_),
-                                    lines.end());
+    const std::vector<std::string> flow(lines.begin() + static_cast<std::ptrdiff_t>(from_),
+                                        lines.end());
+    testing::ExpectGoldenTrace(name, flow, start.Path());
   }
 
   std::size_t from_ = 0;
@@ -46,30 +55,27 @@
   editor->StringGrid1Click(5, 1);
   host.fileAnswers.push_back(start / "src/Door open.mp3");
   editor->StringGrid1DblClick();
-  testing::ExpectGoldenTrace("import", FlowTrace(), start.Path());
+  ExpectFlowTrace("import");
 }
 
 TEST_F(Trace, Removal) {
   editor->StringGrid1Click(3, 1);
   editor->SpeedButton6Click();
-  testing::ExpectGoldenTrace("removal", FlowTrace(), start.Path());
+  ExpectFlowTrace("removal");
 }
 
 TEST_F(Trace, Save) {
   editor->SetRepeat(1, "");  // not a number: logged, stored as 1
   editor->SpeedButton9Click();
-  testing::ExpectGoldenTrace("save", FlowTrace(), start.Path());
+  ExpectFlowTrace("save");
 }
 
 TEST_F(Trace, LoadProject) {
-  std::filesystem::create_directories(start / "Annex");
-  WriteFile(start / "Annex/m3fn.txt", NameMapBytes({{2, "/sounds/All clear.mp3"}}));
-  WriteFile(start / "Annex/plist.cfg", PlayListBytes().Saved().Slot(1, {2}).Bytes());
-  WriteFile(start / "Annex/vol.cfg", "4");
-  WriteFile(start / "Annex/rtu.cfg", "5,300,O,8,1");
+  WriteProject("Annex", {{2, "/sounds/All clear.mp3"}}, PlayListBytes().Saved().Slot(1, {2}), "4",
+               "5,300,O,8,1");
   host.folderAnswers.push_back(start / "Annex");
   editor->SpeedButton7Click();
-  testing::ExpectGoldenTrace("load", FlowTrace(), start.Path());
+  ExpectFlowTrace("load");
 }
 
 }  // namespace
